The lit shapes example shows a sphere, a cylinder and a cube above a grey floor slab, but none of them darkens the floor. The floor is one even grey, so it is hard to see where the light comes from or that the shapes stand on the slab.

Please let these three shapes cast shadows on the floor, in the direction given by the scene's light. The shadows should stay correct while the scene turns, must not spill past the edges of the slab, and should leave the lit shapes and the wire box looking as they do today.

The scene draws the sphere in its own batch, then the cylinder, the cube and the floor slab in one GL_QUADS batch with lighting enabled. Fixed-function lighting evaluates each vertex from its normal, its material and the light, and takes no account of other geometry between the vertex and the light. That is why the top of the slab comes out as one flat grey, although the cylinder and the cube start at y = -1, exactly where the floor's top is. Shadows have to be drawn as geometry of their own.

The receiver is a single horizontal plane and the light is directional, since light_dir has w = 0. That makes a planar projection the right tool: I draw the three solids a second time through a matrix that slides each point along the light until it meets the floor. A shadow map would need textures and a second view of the scene, which is far too much machinery for a small example. The projection also suits the example's stated idea that matrices belong to the program.

The light is given in eye space, but the floor plane is simplest in scene coordinates. I read the current model-view matrix and multiply the light by the transpose of its rotation part, which is the inverse because the camera consists only of a translation and two rotations. Taking the matrix from OpenGL avoids repeating the 20 degree tilt and yaw in a second calculation that could drift away from the first. Since the light stays fixed while the scene turns, the result has to be computed every frame.

At yaw 0, light_dir of (-0.6, 0.7, 0.5) becomes about (-0.6, 0.829, 0.230) in scene space. The sphere's centre at (-2.2, 0.2, 0) is 1.2 above the floor, so it lands at about x = -1.33, z = -0.33 on y = -1. At yaw 180 the horizontal part of the light reverses, and the same centre lands at about x = -3.07, z = 0.33. The present code draws nothing darker at either place. Turning about the vertical axis leaves the y component at 0.829, so the division by it is safe at every yaw.

Some shadows are longer than the slab has room for. The cube's upper corner at (3.2, 0.6, -0.8) projects to about x = 4.36 at yaw 0, while the floor ends at x = 4. Without a limit, a dark patch would hang in the air beside the slab. I set four clip planes at the floor's edges and enable them only for the shadow pass. A stencil mask would do the same job, but it depends on the window having a stencil buffer, which I would first have to check. Clip planes need no extra buffer.

The projected solids lie exactly in the plane of the floor's top face, so a normal depth test would make the two surfaces flicker against each other. Lifting the shadows by a small amount would need a value tuned to the depth buffer. Drawing order solves it more simply: the floor goes first, the shadows are painted over it with the depth test off, and the solids follow with the test on again. This works because the camera looks down on the slab and nothing else has been drawn at that moment. With the depth test disabled the shadow pass writes no depth either, so the solids are still compared with the floor's own depth.

For the colour I prefer an opaque dark grey to a blended black. Flattened solids overlap themselves, because the near and far sides of the sphere fall on the same pixels, and blending would darken those pixels more than once. The floor's colour is (110, 110, 120), the light's ambient term is 0.2, 0.2, 0.22, and OpenGL's default global ambient adds 0.2. Assuming that default is untouched, the floor without diffuse light is about (44, 44, 50), which is 0x2C2C32. The shadow pass has lighting disabled, so this colour reaches the screen directly.

Both passes must use the same positions and sizes, or the shadows would stop matching the shapes after the next adjustment. I therefore put the three solids in one function that takes their colours. The sphere and cylinder calls already accept a colour, and the cube takes the current one, so its (40, 80, 220) becomes 0x2850DC and is unpacked for glColor3ub. The floor's half extents and top become constants, because the slab, the projection and the clip planes all depend on them.

The wire box stays out of the shadow pass. It is drawn as unlit lines around the scene and reads as a frame rather than an object, and its shadow would only clutter the floor. The shadow pass restores the matrix, lighting, depth test and clip planes before it returns, so the lit solids, the wire box and the title line are drawn under the same state as now.

A check should compare rendered frames. At yaw 0 the shadows should fall to the right of the shapes and away from the viewer, and the cube's shadow should stop at the slab's edge. A frame at yaw 180 should show them still falling to the right on screen, because the light has not moved, with the sphere and cube having changed sides. The visible pixels of the three solids should match the present picture in both frames.

@@ -4,6 +4,7 @@
 // directional light from the upper left, in perspective. The shape calls emit vertices with
 // normals into a batch the program opens (GL_QUADS, or GL_LINES for the wire box), so many
 // shapes can share one batch; lighting and matrices are the program's own, set with plain OpenGL.
+// The sphere, cylinder and cube are drawn twice: flattened onto the floor as shadows, then lit.
 //   Left / Right   turn the scene
 //   Space          starts or stops turning it by itself
 //   Q or Escape    ends the program
@@ -19,6 +20,51 @@
 
 const uint32_t BACKGROUND = 0x0D0D14;
 const int WIDTH = 640, HEIGHT = 360;
+const double FLOOR_X = 4, FLOOR_Z = 3;  // the floor reaches this far to either side
+const double FLOOR_TOP = -1;            // the height the solids stand on
+const uint32_t SHADOW = 0x2C2C32;       // the floor's colour in the ambient light alone
+
+// The three solids in the given 0xRRGGBB colours.
+void draw_solids(uint32_t sphere, uint32_t cylinder, uint32_t cube) {
+  draw_sphere(-2.2, 0.2, 0, 1.2, sphere, 24);  // opens and closes its own batch
+  glBegin(GL_QUADS);
+  emit_cylinder(0.4, -1, 0, 0.4, 1.6, 0, 0.6, cylinder, 24);  // from one end to the other
+  glColor3ub((cube >> 16) & 255, (cube >> 8) & 255, cube & 255);
+  emit_cube(1.6, -1, -0.8, 1.6);  // corner and edge length, in the current colour
+  glEnd();
+}
+
+// The shadows of the solids on the floor. light_dir points to the light, in eye space; the
+// model-view matrix holds the camera. Call this after the floor and before the solids: the
+// shadows lie in the plane of the floor, so they are painted over it without a depth test.
+void draw_floor_shadows(const GLfloat light_dir[]) {
+  // The light in scene space: the transposed rotation of the camera undoes its turn.
+  GLfloat m[16], light[3];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 3; i++)
+    light[i] = m[4 * i] * light_dir[0] + m[4 * i + 1] * light_dir[1] + m[4 * i + 2] * light_dir[2];
+
+  // Column by column, the matrix that slides each point along the light onto the floor.
+  const GLfloat sx = light[0] / light[1], sz = light[2] / light[1], y = GLfloat(FLOOR_TOP);
+  const GLfloat flatten[] = {1, 0, 0, 0, -sx, 0, -sz, 0, 0, 0, 1, 0, y * sx, y, y * sz, 1};
+
+  // A long shadow ends at the edge of the floor.
+  const GLdouble edges[4][4] = {
+      {1, 0, 0, FLOOR_X}, {-1, 0, 0, FLOOR_X}, {0, 0, 1, FLOOR_Z}, {0, 0, -1, FLOOR_Z}};
+  for (int i = 0; i < 4; i++) {
+    glClipPlane(GL_CLIP_PLANE0 + i, edges[i]);
+    glEnable(GL_CLIP_PLANE0 + i);
+  }
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glPushMatrix();
+  glMultMatrixf(flatten);
+  draw_solids(SHADOW, SHADOW, SHADOW);
+  glPopMatrix();
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  for (int i = 0; i < 4; i++) glDisable(GL_CLIP_PLANE0 + i);
+}
 
 }  // namespace
 
@@ -31,6 +77,7 @@
   font_load_builtin(FONT_BUILTIN_CAPTION, "caption", 0);
 
   const GLfloat ambient[] = {0.2f, 0.2f, 0.22f, 1}, diffuse[] = {0.9f, 0.9f, 0.85f, 1};
+  // The shadows follow this direction too, so it has to come from above the floor.
   const GLfloat light_dir[] = {-0.6f, 0.7f, 0.5f, 0};  // w = 0: a direction, in eye space
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -50,25 +97,24 @@
     if (gfx_key_down(GFX_KEY_RIGHT)) yaw += 3;
     if (spin) yaw += 1;
 
-    // Draw: the perspective projection, the camera, then the shapes with lighting on.
+    // Draw: the perspective projection, the camera, then the lit floor, the shadows on it and
+    // the lit solids, in this order.
     gfx_perspective(60, 0.1f, 100);  // horizontal field of view; selects the model-view matrix
     glLoadIdentity();
     glTranslated(0, -0.5, -9.5);
     glRotated(20, 1, 0, 0);
-    glRotated(yaw, 0, 1, 0);
+    glRotated(yaw, 0, 1, 0);  // the light stays where it is, so the shadows move on the floor
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    draw_sphere(-2.2, 0.2, 0, 1.2, 0xD02020, 24);  // opens and closes its own batch
     glBegin(GL_QUADS);
-    emit_cylinder(0.4, -1, 0, 0.4, 1.6, 0, 0.6, 0x20B040, 24);  // from one end to the other
-    glColor3ub(40, 80, 220);
-    emit_cube(1.6, -1, -0.8, 1.6);  // corner and edge length, in the current colour
     glColor3ub(110, 110, 120);
-    emit_box(-4, 4, -1.2, -1, -3, 3);  // the floor
+    emit_box(-FLOOR_X, FLOOR_X, FLOOR_TOP - 0.2, FLOOR_TOP, -FLOOR_Z, FLOOR_Z);  // the floor
     glEnd();
+    draw_floor_shadows(light_dir);
+    draw_solids(0xD02020, 0x20B040, 0x2850DC);
     glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 255);
     glBegin(GL_LINES);
